The tool that renders the program's XPM drawing writes PNG files for the icon theme and a scalable SVG, but it cannot write the icon file that Windows needs for an executable or a shortcut. A Windows build would need a second tool or an icon maintained by hand, which could drift from the drawing.

Please let `render_icon --ico ICON.xpm OUT.ico` write one ICO file holding the drawing at 16, 32, 48 and 256 pixels, with its transparency kept. The usage text should mention the new form. PNG and SVG output should stay as they are.

The opening comment calls the XPM the one drawing that every icon of the program comes from, and it lists two outputs: a square PNG of a chosen size and the scalable SVG. Both serve the icon theme. Windows takes its icons from an ICO file, a small container holding several images of the same picture, and neither output can stand in for that. The need is therefore a third output form beside the two that exist.

In `main`, the only word recognised in `argv[1]` is `--svg`, and only when `argc` is 4. If I run `render_icon --ico icon.xpm app.ico` today, the SVG condition is false, and `argc != 4` is false too, so no usage text appears. The program goes on to `std::atoi(argv[2])`, where `argv[2]` is the path `icon.xpm`. That yields 0, which the code after it presumably refuses as a size. With the new option, the same command writes the icon file and returns 0.

I want the images to come from `Render`, so that the ICO agrees with the PNGs. The opening comment already says what that gives: each output pixel is the mean of the area it covers, and a whole multiple of the drawing's size gives sharp blocks. For a 32 pixel drawing, the 32 pixel image is the drawing itself and the 256 pixel image consists of 8 by 8 blocks. At 16 pixels each output pixel averages a 2 by 2 area. At 48 the edges are softened, since 48 is not a whole multiple of 32, but an image averaged from the drawing is still a sensible choice for that size.

One alternative is to let the user list sizes on the command line, as the PNG form takes a SIZE. I prefer a fixed list, because an icon file has a conventional set of sizes and the build only has to name an input and an output. It also gives the new form the same three arguments as `--svg`, so the two can share a branch. Another alternative is to save through an ICO image plugin of Qt, but that depends on the plugin being installed on the build machine, and it leaves the contents of the file to the plugin. The container is simple enough to write directly with `QDataStream`.

The file begins with a 6 byte header: a reserved 0, the type 1 and the image count. A 16 byte entry for each image follows. With four images the first one therefore starts at byte 70. The width and height in an entry are single bytes, and 0 stands for 256, so `size % 256` gives the right value for all four sizes. This is also why 256 is the largest size the list may hold, and the comment on `kIcoSizes` should say so.

The image data itself can be either PNG or a device-independent bitmap. PNG for every image would be less code, but some older resource compilers and loaders accept PNG only at 256 pixels. I store 16, 32 and 48 as bitmaps and only the 256 pixel image as PNG, which is the conventional mix. It also avoids the roughly 256 KB that an uncompressed image of that size would take.

A bitmap inside an ICO file has two peculiarities. Its 40 byte header states twice the real height, because a one-bit mask follows the colour rows, and both parts are stored from the bottom row up. The colour value needs no rearranging: a `QRgb` holds alpha, red, green and blue from the top byte down, so writing it in little-endian order gives blue, green, red and alpha. An opaque red pixel, 0xFFFF0000, becomes the bytes 00 00 FF FF, which is what a 32-bit bitmap expects.

Modern Windows reads transparency from the alpha channel, but the mask still has to be present, and programs that ignore alpha depend on it. I set a mask bit where the alpha is exactly 0, so a partly covered edge pixel still counts as part of the picture. Each mask row is padded to a multiple of 4 bytes. For a 16 pixel image the two bytes of bits become 4, and for a 48 pixel image the six bytes become 8.

These rules fix the layout, which gives me numbers to check. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32 pixel image 40 + 4096 + 128 = 4264, and the 48 pixel image 40 + 9216 + 384 = 9640. Their offsets are 70, 1198 and 5462, and the PNG starts at 15102. Only the length of the PNG depends on the encoder. If the images are collected in one array while the entries are written, each offset is the directory's length plus whatever has been collected so far.

In `main`, the SVG branch opens the output before it calls `ReadIcon`, and it reports open, write and flush failures with a single message and exit code 1. I keep that order and share the branch, choosing between the two kinds of data inside the `file.write` call. The alternative is a helper that receives finished data, but it would read the drawing before opening the output. That would quietly change which error is reported when both paths are bad, and nobody needs that change for SVG.

One failure is new. Encoding the PNG into memory can fail, for instance if Qt has no PNG writer available, and an empty image in the container would be a broken icon that still looks like success. I make that case print a message to `stderr` and exit with 1. By then the output has already been opened and truncated, so an empty file may remain, but the non-zero exit code is enough for a build to stop.

The text around the code has to follow. The opening comment says the rendering is for the icon theme, which would no longer be the whole story, so it should mention Windows, list the new form and describe the ICO contents. The usage message needs a third line. The new form is recognised only with exactly three arguments, as `--svg` is, so `render_icon --ico icon.xpm` by itself still falls through to the usage text and exit code 2.

A test should run the tool on a drawing with some transparent pixels and check the header for type 1 and count 4, and the entries for the sizes 16, 32, 48 and 0 and the offsets above. The 32 pixel bitmap should state a height of 64, match the drawing pixel for pixel when read from the bottom up, and have mask bits set exactly where the drawing has alpha 0. The data at 15102 should begin with the PNG signature and run to the end of the file. A comparison of the SVG output for the same drawing before and after would confirm that the shared branch leaves it alone.

@@ -1,13 +1,19 @@
 // Build-time tool: renders the window's 32 x 32 XPM icon, the one drawing
-// that every icon of the program comes from, for the icon theme.
+// that every icon of the program comes from, for the icon theme and Windows.
 //   render_icon ICON.xpm SIZE OUT.png   a square PNG of SIZE pixels
 //   render_icon --svg ICON.xpm OUT.svg  the scalable icon
+//   render_icon --ico ICON.xpm OUT.ico  the Windows icon, in several sizes
 // The PNG gives each of its pixels the mean of the drawing's area that it
 // covers, so that a whole multiple of the drawing's size draws each of its
 // pixels as a sharp block and the drawing's own size is the drawing itself.
 // The SVG draws each pixel as a square, the squares of one colour in one path.
-
+// The ICO holds the same images as the PNGs of its sizes, the small ones as
+// bitmaps, which every reader of the format knows, and the 256 pixel one as PNG.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -76,6 +82,72 @@
   return out;
 }
 
+// The sizes of the ICO's images, in pixels. The file gives a size one byte,
+// in which 0 stands for 256, so that no image can be larger.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+
+QByteArray PngData(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+    std::fprintf(stderr, "render_icon: cannot encode the %d pixel image as PNG\n",
+                 image.width());
+    std::exit(1);
+  }
+  return data;
+}
+
+// A bitmap as an ICO holds it: a header, the colours and a mask of the
+// transparent pixels, both from the bottom row up.
+QByteArray BitmapData(const QImage& image) {
+  const int size = image.width();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header's length, the width, the height of colours and mask together,
+  // the planes and the bits per pixel; its other six fields may be 0.
+  out << quint32{40} << qint32{size} << qint32{2 * size} << quint16{1} << quint16{32};
+  for (int i = 0; i < 6; ++i) {
+    out << quint32{0};
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      out << quint32{image.pixel(x, y)};  // blue, green, red, alpha
+    }
+  }
+  const int stride = (size + 31) / 32 * 4;  // rows are padded to 32 bits
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+      }
+    }
+    out.writeRawData(row.constData(), stride);
+  }
+  return data;
+}
+
+QByteArray Ico(const QImage& icon) {
+  const int count = static_cast<int>(std::size(kIcoSizes));
+  const int directory_size = 6 + 16 * count;
+  QByteArray directory, images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(count);
+  for (const int size : kIcoSizes) {
+    const QImage image = Render(icon, size);
+    const QByteArray data = size < 256 ? BitmapData(image) : PngData(image);
+    const quint8 side = static_cast<quint8>(size % 256);
+    // Width, height, no palette, reserved, planes, bits per pixel.
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+        << static_cast<quint32>(data.size())
+        << static_cast<quint32>(directory_size + images.size());
+    images += data;
+  }
+  return directory + images;
+}
+
 QString Svg(const QImage& icon) {
   const int n = icon.width();
   std::map<QRgb, QString> paths;  // by colour, so the output is the same each time
@@ -111,10 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--svg")) {
+  const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool ico = mode == QStringLiteral("--ico");
+  if (ico || mode == QStringLiteral("--svg")) {
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(Svg(ReadIcon(argv[2])).toUtf8()) < 0 || !file.flush()) {
+        file.write(ico ? Ico(ReadIcon(argv[2])) : Svg(ReadIcon(argv[2])).toUtf8()) < 0 ||
+        !file.flush()) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
       return 1;
     }
@@ -123,7 +198,8 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: render_icon ICON.xpm SIZE OUT.png\n"
-                 "       render_icon --svg ICON.xpm OUT.svg\n");
+                 "       render_icon --svg ICON.xpm OUT.svg\n"
+                 "       render_icon --ico ICON.xpm OUT.ico\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
